When a page window goes away, CFileViewClient can get in the way of browsers that should end. Detach, SetPopupHost and on_new_window can let go of the last reference to a pop-up's browser while m_mutex is held. If ending that browser has to wait for a thread that wants the same lock, both threads hang. Separately, a page that calls window.close() when no frame is left, or when the frame no longer exists, has its closing cancelled although nothing else will close it. Dropping a leftover pop-up browser must not happen under the lock, and such a page must be allowed to close. Closing through a live frame stays as it is.

Two things in this client can keep a browser from ending once its windows are going away. The first is where a leftover pop-up browser is released. The second is what on_window_closing answers when there is no frame to do the closing. Both show up during teardown, so I treat them as one problem: the client should not stand between a browser and its end.

m_popupHost is a shared_ptr to a Browser. Detach resets it with m_mutex held, SetPopupHost assigns over it with m_mutex held, and on_new_window resets it in its first locked block. If the client holds the last reference, the browser is destroyed inside that locked region. The main thread calls Detach and SetPopupHost, while the handlers run on the engine's UI thread. Ending a browser on the main thread probably has to wait for the UI thread. That thread may be blocked on m_mutex, for instance at the end of on_new_window, where it takes the lock to collect the host. Neither thread can then continue. What the Browser destructor does exactly still has to be checked, but holding a lock across it is unsafe whatever the answer, because the client does not control that code.

A leftover host is possible. The view may answer with SetPopupHost and then detach before on_new_window has taken the lock again, so Detach finds the host still in the member. Also, send_message returns 0 when the window is gone, so an answer can arrive after on_new_window has stopped waiting. That host stays in m_popupHost until the next pop-up request, SetPopupHost or Detach replaces or clears it. Suppose browser A is left there with no other owner. Today SetPopupHost(B) destroys A under the lock. With the new code it stores B, releases the lock and then destroys A.

The fix is to move the old pointer out under the lock and release it afterwards. In Detach a local leftHost is declared outside an inner block and swapped with the member inside that block, so it is destroyed after the lock is gone. SetPopupHost swaps the member with its own parameter and resets the parameter after the block. In on_new_window, staleHost receives the old value and is reset before the view is asked, so a late answer to one request is still never returned for the next. A recursive mutex would not help, because the danger lies between two threads. The final std::exchange in on_new_window can stay, since it moves the host into the return value and destroys nothing.

on_window_closing has a different fault. It returns true in every case, and true tells the engine to cancel the page's closing because the host will close the browser. That holds only while a frame exists to receive WM_CLOSE. When m_hFrame is kNoWindow nothing is posted, yet the answer is still true. When post_message fails because the frame no longer exists, the failure is discarded and the answer is again true. If the frame did not close this browser on its way out, it stays open. One such case is a pop-up for which on_new_window returned nullptr: the engine creates its browser with the opener's client, and that browser can outlast the opener's frame.

The answer should therefore follow what happened to the message. With frame equal to 0 the handler returns true today and will return false, so the page's own closing proceeds. With a live frame, say handle 41, WM_CLOSE is posted and the answer is true both before and after. If window 41 has already been destroyed, the post fails and the answer changes from true to false. Returning the Result's ok() covers the last two cases without a separate check. If the frame has already closed the browser, answering false should be harmless, but it is worth confirming that the engine accepts a second close.

Ignoring a host that arrives after Detach is tempting, but I leave that alone. The view may detach while on_new_window is still waiting for the answer, and then the host is still wanted: discarding it would return nullptr and leave the new window without its page. The signatures, the messages and the order in which handles are cleared do not change.

Tests should check that on_window_closing returns false after Detach and for a destroyed frame, and that it returns true with WM_CLOSE posted for a live one. For the lock, a test can leave a browser whose end needs another thread to call Title(), then call SetPopupHost(nullptr) or Detach and require that the call returns. It is also worth checking that on_new_window still returns the host set during its own request and not an earlier one.

@@ -14,10 +14,15 @@
 }
 
 void CFileViewClient::Detach() {
-  platform::MutexLock lock(m_mutex);
-  m_hView = win::kNoWindow;
-  m_hFrame = win::kNoWindow;
-  m_popupHost.reset();
+  // Let go after the lock: the last reference ends the browser, which may wait for a
+  // thread that is itself waiting for the lock.
+  std::shared_ptr<Browser> leftHost;
+  {
+    platform::MutexLock lock(m_mutex);
+    m_hView = win::kNoWindow;
+    m_hFrame = win::kNoWindow;
+    leftHost.swap(m_popupHost);
+  }
 }
 
 std::string CFileViewClient::Title() const {
@@ -26,8 +31,12 @@
 }
 
 void CFileViewClient::SetPopupHost(std::shared_ptr<Browser> host) {
-  platform::MutexLock lock(m_mutex);
-  m_popupHost = std::move(host);
+  {
+    platform::MutexLock lock(m_mutex);
+    m_popupHost.swap(host);
+  }
+  // `host` is now what an earlier answer left; like in Detach, it goes outside the lock.
+  host.reset();
 }
 
 void CFileViewClient::on_title_change(Browser&, const std::string& title) {
@@ -45,11 +54,15 @@
 std::shared_ptr<CFileViewClient::Browser> CFileViewClient::on_new_window(
     Browser&, const platform::web::PopupRequest&) {
   win::Hwnd view;
+  std::shared_ptr<Browser> staleHost;
   {
     platform::MutexLock lock(m_mutex);
-    m_popupHost.reset();
+    staleHost.swap(m_popupHost);
     view = m_hView;
   }
+  // An answer that came too late for its own pop-up is not this one's; it goes outside
+  // the lock.
+  staleHost.reset();
   if (view == win::kNoWindow)
     return nullptr;
   // The view opens the new window on the main thread and leaves its browser here.
@@ -64,11 +77,12 @@
     platform::MutexLock lock(m_mutex);
     frame = m_hFrame;
   }
-  if (frame != win::kNoWindow)
-    // A frame gone meanwhile is closed already.
-    (void)win::post_message(frame, win::WM_CLOSE, 0, 0);
-  // The frame closes the browser with itself.
-  return true;
+  // With no frame left, nothing else would close the browser: the page's closing goes on.
+  if (frame == win::kNoWindow)
+    return false;
+  // The frame closes the browser with itself. A frame gone meanwhile takes no message,
+  // and the page's closing goes on then too.
+  return win::post_message(frame, win::WM_CLOSE, 0, 0).ok();
 }
 
 bool CFileViewClient::on_before_browse(Browser&, const platform::web::FrameInfo& frame,
